The conductor import tests do not pin where a transfer file becomes too short. Cover files that end right after the last variable text, lack only filler or carry bytes after record 1, which must import, and files cut just before that point, which must be refused.

The table of refused files has an empty file and one generic truncated file, and the take-over test before it checks for an empty message list after a successful import. Neither says at which byte a file stops being acceptable. The record format does: the fixed part takes 674 bytes, ten variable texts follow, each with a 16-bit byte count, and whatever remains up to byte 714 is filler that is never read. With ten empty texts the data therefore ends at byte 694. A reader that insisted on all 714 bytes would wrongly refuse a usable file, and the refusal rows would not reveal it.

I want both sides of that boundary pinned. On the accepting side, a new test encodes the steel-cored record and resizes it to 694, 713, 714 and 1428 bytes. Each length has to give `kImported`, 26 layer wires, 7 core wires and no message. Growth is filled with 0xFF rather than zeros, so a reader that took anything from behind record 1 would meet conspicuous values. The input is reset on every pass, so the wire counts cannot be left over from the previous length, and the method is selected again after that reset.

On the refusing side, the existing table is the right home, because its loop probably already checks the message and the untouched cells for every row. I add a file of 674 bytes, which has the fixed part but no text, and one of 693 bytes, which splits the last length prefix. Both are `TransferReadError::truncated`. So 693 bytes is refused while 694 bytes is imported, and an off-by-one error in either direction fails a check.

The limit of 694 holds only while the ten variable texts are empty. Neither sample record should set them, but that still has to be checked for `tube()` and `steel_cored()`. I build the accepted lengths from `kTransferFixedPartLength` and `kTransferRecordLength`, so the test states where the numbers come from. The importer needs no change, since this is the behaviour its format description already promises.

@@ -718,6 +718,25 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+// The ten empty variable texts take 2 bytes each, so the record's data ends 20 bytes after the
+// fixed part. The filler behind it may be missing, and bytes after record 1 are ignored.
+TEST_F(ConductorImport, FileMayEndAfterTheLastTextOrRunPastTheRecord) {
+  const std::vector<uint8_t> good = tools::encode_transfer_record(steel_cored());
+  for (std::size_t length : {kTransferFixedPartLength + 20, kTransferRecordLength - 1,
+                             kTransferRecordLength, 2 * kTransferRecordLength}) {
+    SCOPED_TRACE(length);
+    model::input() = {};
+    select(kTb207);
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(length, 0xFF);
+    write_file(bytes);
+    EXPECT_EQ(Import_conductor_from_transfer_file(file_, form_), ImportOutcome::kImported);
+    EXPECT_EQ(model::input().Layer_wire_count, 26);
+    EXPECT_EQ(model::input().Core_wire_count, 7);
+    EXPECT_TRUE(host_->messages.empty());
+  }
+}
+
 // An empty path, a missing file and a folder all give the same "no conductor chosen" message, and
 // the form receives only the two visibility calls.
 TEST_F(ConductorImport, TakeOverWithoutAFileSaysNoConductorWasChosen) {
@@ -788,6 +807,9 @@
       {"read error", good, TransferReadError::unreadable, TransferFile::State::kCannotRead},
       {"empty", {}, TransferReadError::truncated},
       {"truncated", truncated, TransferReadError::truncated},
+      {"fixed part only", {good.begin(), good.begin() + 674}, TransferReadError::truncated},
+      // The last text's length prefix takes bytes 692 and 693; only its first byte is there.
+      {"last prefix split", {good.begin(), good.begin() + 693}, TransferReadError::truncated},
       {"length beyond the record", with_prefix(good, 0, 32767), TransferReadError::corrupt},
       {"negative length", with_prefix(good, 9, 0xFFFF), TransferReadError::corrupt},
       {"surface code beyond its cell", tools::encode_transfer_record(big_shape),
